A modal run should also end promptly when its window is destroyed by a message sent from another thread. Today nothing wakes the waiting loop in that case, even if EndModal is called just before the destruction, so RunModal can stay blocked with the owner disabled until some unrelated message arrives. Closing a modal window and calling EndModal on a live one should work as they do now.

ModalCloseProc acts on one message, WM_CLOSE, which it turns into EndModal. Every other message, WM_NCDESTROY included, goes to DefSubclassProc, so the destruction of a modal window neither takes it out of ModalWindows() nor wakes anyone. That is harmless when the destroying message comes from the queue, because RunModal probably rechecks its conditions after each dispatched message. It is not harmless for a message sent from another thread: GetMessageW runs the window procedure for such a message internally and keeps waiting, so the loop gets no chance to notice that the window is gone. The owner is disabled for the length of the run, so the user is left with a window that ignores input.

EndModal has a related gap. It erases the window from the set and posts WM_NULL to that same window. Messages posted to a window are discarded when it is destroyed, so a handler that calls EndModal and then DestroyWindow throws its own wake-up away. Handling WM_NCDESTROY by calling EndModal as it stands would fail for the same reason, so both functions have to change together.

I let ModalCloseProc treat WM_NCDESTROY as the end of the run, and I address the wake-up to the thread that owns the window. A polling timer in the loop would also notice the destruction, but late and with constant wake-ups. GetWindowThreadProcessId is a better source for the thread than GetCurrentThreadId, because an EndModal call from a different thread must still reach the loop's queue. During WM_NCDESTROY the handle is still valid, so the lookup works there. If EndModal is called after the window is gone, the lookup gives 0 and nothing is posted, which is fine because the destruction has already sent the wake-up.

Take a modal window w whose handler for a sent message calls DestroyWindow(w). At present WM_NCDESTROY passes through, w stays in the set and no message is posted, so GetMessageW keeps waiting. With the change, w leaves the set and a WM_NULL with a null window handle lands in the thread's queue, so GetMessageW returns. If the handler calls EndModal(w) first, the present WM_NULL carries w as its target and is lost with it, while the new one survives. In that sequence two empty messages may be queued, and a leftover one does nothing when an outer loop dispatches it. A message hook can now see WM_NULL without a window, which should not matter to a hook looking for hotkeys.

The subclass also removes itself at WM_NCDESTROY before passing the message on. A test should run a modal window, have a second thread use SendMessageW to trigger its destruction, and check that RunModal returns and the owner is enabled again. A second case should call EndModal just before DestroyWindow in that handler. WM_CLOSE keeps its branch and still answers 0 without destroying the window.

@@ -4,8 +4,8 @@
  * parameter. StaticWndProc stores it in GWLP_USERDATA at WM_NCCREATE, forwards each message to the
  * virtual HandleMessage under an error guard, and clears the link at WM_NCDESTROY. Every queued
  * message goes through DispatchAppMessage, which applies the application hooks and dialog
- * navigation. RunModal nests such a loop until EndModal or a close removes the window from the
- * modal set.
+ * navigation. RunModal nests such a loop until EndModal, a close or the destruction of the window
+ * removes it from the modal set.
  */
 #include "platform/window_base_win32.h"
 
@@ -135,11 +135,19 @@
 }
 
 // A close of a modal window ends its run instead of destroying it: a window destroyed while its
-// owner is still disabled hands the activation to another program.
-LRESULT CALLBACK ModalCloseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// owner is still disabled hands the activation to another program. A modal window that is destroyed
+// all the same ends its run too.
+LRESULT CALLBACK ModalCloseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR) {
   if (msg == WM_CLOSE) {
     EndModal(hwnd);
     return 0;
+  }
+  // GetMessageW handles a message sent from another thread without returning. When such a message
+  // destroys the window, only a posted message lets RunModal notice it and enable the owner.
+  if (msg == WM_NCDESTROY) {
+    EndModal(hwnd);
+    RemoveWindowSubclass(hwnd, ModalCloseProc, id);
   }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
@@ -225,5 +233,8 @@
 void EndModal(HWND window) {
   ModalWindows().erase(window);
   // RunModal may be blocked in GetMessageW; the empty message makes it return and check the set.
-  PostMessageW(window, WM_NULL, 0, 0); // wake the loop
-}
+  // It goes to the window's thread and not to the window, because the destruction of a window
+  // discards the messages posted to it. A window already destroyed has woken the loop itself.
+  if (DWORD thread = GetWindowThreadProcessId(window, nullptr))
+    PostThreadMessageW(thread, WM_NULL, 0, 0); // wake the loop
+}
